The words that compare two file shapes cover growth much better than shrinkage. An index tree that loses its top level is not reported as such, and a usage map that gives up a bitmap page, gets a shorter row or stops being a reference map is not described by what it lost. Such a change can pass as no difference at all, so a test that relies on these words overlooks it. Please have the comparison name these losses too, for the global map as well as the table's maps. Every word reported today should still be reported.

The comparison is uneven in its two directions. compareIndexes has "root grown" for a tree that gains a level, but it has nothing for a tree that loses one. compareMaps tests for a map that becomes a reference map, for more bitmaps, for a longer row and for a different firstPage. None of its conditions asks whether bitmaps or length went down, or whether a reference map became inline. The cause is simply that each condition is written for gains, so a loss falls through every branch.

For trees, the worst case is silence. Take levels {1, 1} becoming {1}, which is a node with a single leaf giving way to that leaf alone. The two vectors differ, so "bound tightened" is skipped. The size did not go up, so the growth branch is skipped too. The loop then visits level 0 only, finds one page on both sides and inserts nothing. With {5, 1} becoming {3} the result is "leaf unlinked", which is true but hides the fact that the tree is now lower.

Maps behave the same way. A reference map that goes from two bitmaps to one with the same row length and the same firstPage yields nothing. An inline map whose row goes from 73 to 69 bytes yields nothing either, if its firstPage stays. A reference map that becomes inline can even be mislabelled: if firstPage goes from 0 to 512 and the length stays, the only word is "map shifted", although the kind of the map is what changed.

I give the tree two new words that mirror the growth pair: "root lowered" and "root lowered to level" followed by the new top level. The first lets a test ask for the event in general, and the second tells the heights apart. So {1, 1} becoming {1} gives "root lowered" and "root lowered to level 0", and {5, 1} becoming {3} gives these two beside "leaf unlinked".

The growth branch returns early, and I consider doing the same for a lowered tree, but I decide against it. The levels are stored leaves first, so level 0 means the leaves in both shapes, and the counts of the remaining levels still say something true. An early return would also drop "leaf unlinked" from a result that contains it today. The loop is bounded by after.size(), so it never reads past the shorter vector. A level that exists only in before is not visited, and "root lowered" accounts for it.

For maps, the obvious route is to put more branches into the else-if chain of compareMaps. That chain records only the first match, so a new branch placed early would displace a word that is returned now. For example, an inline map that is shortened and shifted gives "map shifted" today and would then give only the new word. Placed at the end, the new branches would be hidden by "shifted" in just the case of the map that becomes inline. A separate function, compareMapLosses, run after compareMaps avoids both problems, because the set can hold one gain or shift and one loss for the same map.

Within the losses I again record only the first match. A map that becomes inline presumably has no bitmap pages left, so "turned inline" already explains the missing bitmaps, and the function returns there. After that comes "lost a bitmap", and then "shortened". The row of a reference map may well shrink because a bitmap went away, and naming both would describe a single event twice.

The opposite turn needs some care. When an inline map becomes a reference map, its row is laid out differently, so a smaller length says nothing about a loss. compareMapLosses therefore leaves when the two kinds differ, and "turned into references" stays the whole answer for that map. For two maps of the same kind, the lengths are comparable.

The callers see only additional strings. cut_test.cpp iterates over the returned set in one place and keeps it as a std::set<std::string> in another, and both uses keep working. A check that compares the whole set for equality would notice a new word if the engine really shrinks something during an update. I expect that to be rare at most, but it is worth checking. The comments also need attention: the one above compareMaps says that only one kind is recorded per map, which now holds only for gains and shifts.

A test can pin this down with hand-built FileShape values and without a database. It should cover {1, 1} to {1}, {5, 1} to {3} with "leaf unlinked" still present, two bitmaps to one, 73 bytes to 69, and a reference map becoming inline with "map shifted" still beside the new word. It should also check that an inline map becoming a reference map with a shorter row gives no "map shortened", and that freePages produces the same words with the "global map" prefix.

@@ -3,7 +3,9 @@
  * words how two such records differ. shapeOf reads the global map, the table's owned and free page
  * maps, and for each index its map and its tree, walked from the root by collect. bodyOf reads a
  * row's slot to find where a moved row's pointer leads. differencesBetween pairs indexes and maps
- * by position, so both shapes must come from the same table with the same index definitions.
+ * by position, so both shapes must come from the same table with the same index definitions. It
+ * names losses as well as gains: a tree that lost a level, a map that lost a bitmap page, got a
+ * shorter row or turned from references into an inline bitmap.
  */
 #include "platform/jet/FileShape.h"
 
@@ -45,7 +47,8 @@
           std::ranges::count_if(map.bitmapPages, isThere)};
 }
 
-// Only the first matching kind is recorded per map. For example, a map that turns into references
+// Names what a map gained, or that its window shifted; compareMapLosses names what it lost. Only
+// the first matching kind is recorded here per map. For example, a map that turns into references
 // and also lengthens gives only "turned into references".
 void compareMaps(const FileShape::Map& before, const FileShape::Map& after, const std::string& name,
                  std::set<std::string>& kinds) {
@@ -59,6 +62,25 @@
     kinds.insert(name + " shifted");
 }
 
+// Names what a map lost, in addition to what compareMaps names. Here too only the first matching
+// kind is recorded. For example, an inline map whose window shifts while its row gets shorter gives
+// "shifted" from compareMaps and "shortened" from here.
+void compareMapLosses(const FileShape::Map& before, const FileShape::Map& after,
+                      const std::string& name, std::set<std::string>& kinds) {
+  // The turn explains the missing bitmap pages, so they are not named as well.
+  if (before.isReference && !after.isReference) {
+    kinds.insert(name + " turned inline");
+    return;
+  }
+  // The rows of the two kinds are laid out differently, so a map that turned into references has
+  // lost nothing even where its row is shorter now.
+  if (before.isReference != after.isReference) return;
+  if (after.bitmaps < before.bitmaps)
+    kinds.insert(name + " lost a bitmap");
+  else if (after.length < before.length)
+    kinds.insert(name + " shortened");
+}
+
 void compareIndexes(const FileShape::Index& indexBefore, const FileShape::Index& indexAfter,
                     std::set<std::string>& kinds) {
   const std::vector<int>& before = indexBefore.levels;
@@ -66,6 +88,13 @@
   // A change of bounds is named only when every level keeps its page count, since a split also
   // changes them.
   if (before == after && indexBefore.bounds != indexAfter.bounds) kinds.insert("bound tightened");
+  // If the tree lost a level, the levels that remain are still compared below, since level 0 holds
+  // the leaves in both shapes. For example, levels {5, 1} becoming {3} gives "root lowered", "root
+  // lowered to level 0" and "leaf unlinked".
+  if (after.size() < before.size()) {
+    kinds.insert("root lowered");
+    kinds.insert("root lowered to level " + std::to_string(after.size() - 1));
+  }
   // If the tree gained a level, the per-level counts no longer line up, so only the growth is
   // named. For example, levels {3} becoming {5, 1} gives "root grown" and "root grown to level 1".
   if (after.size() > before.size()) {
@@ -73,6 +102,7 @@
     kinds.insert("root grown to level " + std::to_string(after.size() - 1));
     return;
   }
+  // Levels that only before has are not visited: "root lowered" stands for them.
   for (std::size_t level = 0; level < after.size(); ++level) {
     const std::string page = level == 0 ? "leaf" : "node";
     const std::string where = level == 0 ? "" : " at level " + std::to_string(level);
@@ -118,9 +148,13 @@
   // The loop runs over after's sizes, so before must have at least as many indexes and maps.
   for (std::size_t i = 0; i < after.indexes.size(); ++i)
     compareIndexes(before.indexes[i], after.indexes[i], kinds);
+  // A map can give two kinds: one for a gain or a shift, and one for a loss.
   compareMaps(before.freePages, after.freePages, "global map", kinds);
-  for (std::size_t i = 0; i < after.maps.size(); ++i)
+  compareMapLosses(before.freePages, after.freePages, "global map", kinds);
+  for (std::size_t i = 0; i < after.maps.size(); ++i) {
     compareMaps(before.maps[i], after.maps[i], "map", kinds);
+    compareMapLosses(before.maps[i], after.maps[i], "map", kinds);
+  }
   return kinds;
 }
 
